The end-to-end tests may extend answers.json while the program runs, but a dialog can open at the moment the file is only partly written or has just been emptied. Today that dialog takes the file as holding no answers: it is answered no or cancelled, and the answer meant for it goes to the next dialog instead. Such a dialog should get its scripted answer once the file is complete. A file that stays incomplete must still end in no or a cancel after a short, bounded delay, and a missing file must still do so at once.

The test and the program share answers.json without any locking. The test may append answers while the program runs, and because the file is a JSON array, appending means rewriting at least its tail. A plain rewrite first truncates the file and then fills it, so for a short time a reader finds either no content or the beginning of an array. `next_answer` reads the file once per call and has to live with whatever it finds at that instant.

In the present lines, `read_whole` returns an empty string for a file that is missing, unreadable or empty, and `next_answer` turns an empty string into a null `answers`. A truncated text does reach `jsc_value_new_from_json`, but it cannot produce an array, so the check with `jsc_value_is_array` fails. Both cases skip the whole block that takes an answer. The dialog is then handled as if the script had run out.

The damage goes beyond that one dialog. Suppose the file held `[true]`, that answer has been used, and `taken_` is 1. The test is rewriting the file to `[true, "/tmp/project"]` when a folder picker asks, and the program reads `[true, "/tmp/pr`. Today the result has `scripted` false and no `folder`, so the picker is cancelled, and `taken_` stays at 1. If the next dialog is an ask, it takes index 1, finds a string where it wants a boolean, and is answered no. Every later answer is shifted by one in the same way.

With the new lines, the first attempt on `[true, "/tmp/pr` gives no array, so `read_answers` sleeps for 20 milliseconds and reads the file again. If the test has finished writing by then, the array has two elements, index 1 is `"/tmp/project"`, `scripted` becomes true and `folder` holds that path. `taken_` moves to 2, so the following dialog gets the answer meant for it.

Reading again is safe because a proper prefix of a JSON array is never itself a valid array: the closing bracket is missing. Whenever the parse yields an array, the text was therefore whole, and no separate end marker or agreement with the test is needed. The test could instead write to a temporary file and rename it, but that puts the burden on each test that writes answers, while the seam's contract simply allows the file to grow. Another option is to keep the last good array and fall back to it, but that needs a new member in `DialogSeam`, and it would not help here anyway, since the old array lacks exactly the answer being added.

The wait has to be bounded, because the seam runs on the main thread and a sleep there freezes the window. `kReadAttempts` is 25 and `kReadPause` is 20 milliseconds, so a file that stays broken costs 24 pauses, or 480 milliseconds plus the time for the reads. A file left as `[true,` gives an ask the same result as today, `yes` false and `scripted` false, only about half a second later. Writing a small file normally takes far less than that, so I expect one or two pauses to be enough in practice.

A missing file must not pay for this. A test that scripts nothing probably never creates answers.json, and each ask or picker in it would become slower. That is why `read_whole` now returns an optional: `nullopt` when the file cannot be opened, and an empty string when it exists without content. `read_answers` gives up at once on the first and retries on the second. Message boxes are unaffected, since the dialog plugin does not call `next_answer` for them.

A complete array that is merely too short is also answered at once, as before. It is a valid statement that no answer is left, and waiting on it would delay each dialog that a test deliberately leaves without an answer. A complete JSON value that is not an array, such as `{}`, does go through the full wait. I accept that, because it is a mistake in the test, and treating it separately would rely on how the parser reports failures.

All attempts within one call share one JSC context. A failed parse can leave an exception on that context, so `parse_array` clears it before returning null. The next attempt then starts clean, and the property reads that follow a successful retry do not run on a context that carries an old syntax error.

A test should put a partial array in the file, start a picker, and complete the file from another thread shortly afterwards, then check that the folder arrives with `scripted` true and that the next call takes the next element. An empty file that is filled a little later deserves the same check. Two more cases pin down the limits: a permanently truncated file gives an unscripted no, and a missing file gives the same result without any pause.

@@ -1,14 +1,19 @@
 /*
  * Backs the dialog seam with two files, using JavaScriptCore values to parse and produce JSON;
  * each call makes its own JSC context. `next_answer` rereads answers.json on every call, and
- * `taken_` carries how many answers were already used between calls. `record` builds one object
- * per dialog and appends it as a line of shown.jsonl.
+ * `taken_` carries how many answers were already used between calls. The test may be writing
+ * answers.json at that very moment, so a file without a whole array is read again for a short
+ * while. `record` builds one object per dialog and appends it as a line of shown.jsonl.
  */
 #include <jsc/jsc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "shell/dialog_seam.hpp"
 #include "shell/glib_ptr.hpp"
@@ -17,10 +22,44 @@
 
 namespace {
 
-// A missing or unreadable file yields an empty string, which `next_answer` treats as no answers.
-std::string read_whole(const std::string& path) {
+// How often, and how far apart, answers.json is read while it holds no whole array. The pauses
+// block the main thread, so together they stay below half a second.
+constexpr int kReadAttempts = 25;
+constexpr auto kReadPause = std::chrono::milliseconds(20);
+
+// A file that cannot be opened yields nullopt; one that is there but empty yields an empty string.
+std::optional<std::string> read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JSON array that `text` holds, or null. The beginning of an array is never an array itself,
+// so a half-written file always gives null.
+GlibPtr<JSCValue> parse_array(JSCContext* context, const std::string& text) {
+    if (text.empty())
+        return nullptr;
+    auto value = adopt(jsc_value_new_from_json(context, text.c_str()));
+    if (value && jsc_value_is_array(value.get()))
+        return value;
+    // A failed parse may leave its exception on the context, which the next attempt shares.
+    jsc_context_clear_exception(context);
+    return nullptr;
+}
+
+// The array in the file at `path`, or null when there is no file or it does not become a whole
+// array within `kReadAttempts` reads.
+GlibPtr<JSCValue> read_answers(JSCContext* context, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const auto text = read_whole(path);
+        if (!text)
+            return nullptr;
+        auto answers = parse_array(context, *text);
+        if (answers || attempt == kReadAttempts)
+            return answers;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 // Takes ownership of `value` and releases its reference after the property is set.
@@ -59,13 +98,12 @@
 // `taken_` indexes the next answer even though the file is reread each time. For example, with
 // [true, "/x"], an "ask" takes index 0 (yes) and then an "open" takes index 1 (folder "/x"). An
 // answer of the wrong type is still used up: it becomes no for ask/confirm and a cancel for open.
+// A whole array with no answer left is not waited on; only a file without a whole array is.
 SeamAnswer DialogSeam::next_answer(bool wants_folder) {
     SeamAnswer answer;
     const auto context = adopt(jsc_context_new());
-    const std::string text = read_whole(folder_ + "/answers.json");
-    const auto answers =
-        adopt(text.empty() ? nullptr : jsc_value_new_from_json(context.get(), text.c_str()));
-    if (answers && jsc_value_is_array(answers.get())) {
+    const auto answers = read_answers(context.get(), folder_ + "/answers.json");
+    if (answers) {
         const auto length = adopt(jsc_value_object_get_property(answers.get(), "length"));
         const auto count = static_cast<std::size_t>(jsc_value_to_int32(length.get()));
         if (taken_ < count) {
@@ -81,7 +119,8 @@
             }
         }
     }
-    // Ask/confirm with no answer left gets false, so its record shows false rather than null.
+    // Ask/confirm with no answer left, or with a file that never became whole, gets false, so its
+    // record shows false rather than null.
     if (!wants_folder && !answer.yes)
         answer.yes = false;
     return answer;
